On kernels where statx does not report a mount id, MountIds decides which mount a file lies on by matching the folder's path against a mount table that it reads once. A mount made after that read is missed, and a folder hidden under a later mount on the same point gets the later mount's id. Where the kernel can name the mount of an open file through /proc, that answer should come first, with path matching kept as the fallback. Looking must still not follow links or trigger automounts. Callers that pass `kernelIds` false must keep getting the table's answer.

When statx gives no mount id, the work falls to `fromTable`. Its comment describes the method: take the folder's real path from its descriptor's link in /proc and compare it with the mount table, which is read once. That is an inference from a path, not an answer about the file itself. It is right as long as the table is current and the path still leads to the folder that the descriptor refers to.

Two ordinary situations break that assumption. Say the table is read while /home/u lies on mount 29, and a folder of the same file system is then bind-mounted on /home/u/sub with id 61. The remembered table has no line for 61, so a look at `sub` gives 29. Because a bind shares the device number, a `MountFence` comparing device and mount id sees nothing different and treats `sub` as part of the base's own mount. The other situation is a descriptor opened on mount 40 at /mnt/a before mount 50 is placed over the same point. The path is still /mnt/a, and the table match prefers the later line, so it gives 50 for a folder that lies on 40.

The kernel has a more direct source than the path. Since Linux 3.15, /proc/self/fdinfo has an entry for each open descriptor with a line such as `mnt_id:` followed by a number. That is the same id that the mount table lists in its first field, so it can be mixed with table answers without any translation. In the first example the new lookup gives 61 for `sub`, and in the second it gives 40. Kernels from 3.15 up to the one where statx starts reporting the id, which is 5.8, can therefore give an exact answer, and so can a system where statx is forbidden but /proc is readable.

Rereading the table on every look would cure the stale read, but it would parse all mounts for each file and still choose wrongly for the hidden folder. Asking about the descriptor addresses both at once. The price is a few extra system calls per look on those systems: an open of the entry, a read of its fdinfo and the closes. I accept that, because it applies only where statx has not answered.

For an empty name the descriptor already exists, so `mountIdFromFdInfo` reads its entry directly. For a named entry it needs a descriptor of its own, and the flags matter. `O_PATH` opens no device or pipe for real, needs no read permission on the entry and does not trigger an automount. `O_NOFOLLOW` combined with it yields the link itself instead of its target. `O_CLOEXEC` keeps the short-lived descriptor out of child processes, and it is closed before the id is returned.

Each failure has to end in the old method. If the entry cannot be opened, if fdinfo is unreadable, if an older kernel writes no `mnt_id:` line, or if no digits follow the key, the helper returns nothing and `fromTable` carries on with the table as before. An unopened `ifstream` simply makes the first `getline` fail, so it needs no check of its own.

I put the question at the top of `fromTable`, so that whatever reaches the fallback benefits, and I guard it with `kernelIds_`. The constructor's flag promises that false means the mount table is read even where the kernel tells, and the path matching can only be exercised on a current kernel if that stays true. The function's name becomes slightly narrow, but it is declared in the header, so I explain the order in its comment, and I correct the overview at the top of the file as well.

Testing is the awkward part, since a current kernel answers through statx and never reaches the new lookup. A useful test would forbid statx with a seccomp filter that returns EPERM, then compare the ids of a folder and an entry with those from an unrestricted look. It should include a symbolic link whose target lies on another mount, and a bind mount made after the first look where the test has the rights to make one. A `MountIds(false)` case should keep pinning the table's answer.

@@ -1,8 +1,9 @@
 /*
- * Parses the kernel's mount table and tells which mount a file lies on. MountIds asks statx first
- * and falls back to matching the folder's path against the table. MountFence builds on it: reset
- * records the device and mount of a base folder, and later looks are compared with that pair, so
- * reset has to succeed before stat or where mean anything.
+ * Parses the kernel's mount table and tells which mount a file lies on. MountIds asks statx first,
+ * then the descriptor's entry in /proc/self/fdinfo, and falls back to matching the folder's path
+ * against the table. MountFence builds on it: reset records the device and mount of a base folder,
+ * and later looks are compared with that pair, so reset has to succeed before stat or where mean
+ * anything.
  */
 #include "platform/Mounts.h"
 
@@ -53,6 +54,39 @@
         i = j;
     }
     return out;
+}
+
+// The mount id the kernel gives for an open descriptor, from a line such as "mnt_id:\t29". Nothing
+// when the entry cannot be read or has no such line, as before Linux 3.15.
+std::optional<std::uint64_t> mountIdOfFd(int fd) {
+    constexpr std::string_view key = "mnt_id:";
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(key))
+            continue;
+        const char* digits = line.c_str() + key.size();
+        char* end = nullptr;
+        const std::uint64_t id = std::strtoull(digits, &end, 10);
+        if (end == digits)
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The same for `name` in `dirFd`, or for `dirFd` itself when the name is empty.
+std::optional<std::uint64_t> mountIdFromFdInfo(int dirFd, const char* name) {
+    if (!*name)
+        return mountIdOfFd(dirFd);
+    // O_PATH needs no read permission and triggers no automount; with O_NOFOLLOW it opens a link
+    // itself, not its target.
+    const int fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const auto id = mountIdOfFd(fd);
+    ::close(fd);
+    return id;
 }
 
 }  // namespace
@@ -152,9 +186,15 @@
     return fromTable(dirFd, name);
 }
 
-// Where the kernel does not say: the folder's real path (its descriptor's link in /proc) against
-// the mount table, read once.
+// Where statx does not say: the id in fdinfo if the kernel gives one there, otherwise the folder's
+// real path (its descriptor's link in /proc) against the mount table, read once.
 std::uint64_t MountIds::fromTable(int dirFd, const char* name) {
+    // fdinfo tells of the file itself, so it stays right when mounts change after the table was
+    // read. Without kernelIds_ only the table may answer.
+    if (kernelIds_) {
+        if (const auto id = mountIdFromFdInfo(dirFd, name))
+            return *id;
+    }
     // The flag is set before reading, so a failed read is remembered as well and not tried again
     // for each file.
     if (!tableRead_) {
